The stand command only accepts a stem number, so someone who knows a stand's height and volume has to guess STEMS until V matches. Let `--volume V` stand in place of STEMS, and print the resulting stem number N ahead of the usual values.

RunStand returns the usage error for any argument count other than three, and the third argument is always taken as STEMS. Checking a diagram from a known volume therefore means trying stem numbers until the printed V comes close. The model already has the inverse relation: density_diagram.h declares StemsForVolume(d, H, V) as the inverse of StandVolume. The command only lacks a way to ask for it.

I accept exactly one new form, four arguments with `--volume` third, so the three-argument form keeps its meaning and its output. A separate command would have to repeat the whole list of printed values. Once N is known, the rest of the function can run as it does now. V is still computed by StandVolume from that N rather than echoed, so the printed V also checks the inversion, although its last digit may differ from the typed one.

Take a diagram with Prm[1] to Prm[4] equal to 0.001, 0, 6 and 0, so that V = 1 / (0.001 + 6 / N). Today `stand a.prm 20 --volume 250` prints the usage and returns 2. With the new form it prints N as 2000, up to rounding, and then V as 250 and the other values. `stand a.prm 20 --volume abc` returns 2 with "V is not a number: abc", and a bad HEIGHT is still the one named when both are bad. If the number after `--volume` is left out, there are three arguments, so the word itself is refused as STEMS, again with exit code 2.

A volume above what the diagram can reach at that height probably gives a negative N. I print it as it comes, because a typed STEMS is not range-checked either. The usage and help texts have to name the option, and N is printed only with it. Tests should pin the unchanged three-argument output, N as the first line with `--volume`, the message for a bad volume, and the usage error for four arguments without the option.

@@ -17,14 +17,15 @@
 namespace mk::cli {
 namespace {
 
-// Takes exactly three positional arguments, PRMFILE, HEIGHT and STEMS in that order, and no
-// options; any other count is a usage error with exit code 2.
-constexpr const char* kUsage = "stand PRMFILE HEIGHT STEMS";
+// Takes PRMFILE, HEIGHT and STEMS in that order, or --volume V in the place of STEMS; any other
+// count is a usage error with exit code 2.
+constexpr const char* kUsage = "stand PRMFILE HEIGHT (STEMS | --volume V)";
 constexpr const char* kHelp =
     "Prints the values of one stand on a density control diagram.\n"
     "V, HF, G, Dq, D, NRf, Ry, x and y, one \"name value\" per line; nothing is written.\n"
     "HEIGHT         dominant height in m\n"
-    "STEMS          stems per ha";
+    "STEMS          stems per ha\n"
+    "--volume V     stand volume in m3 per ha instead of STEMS; its stem number N is printed first";
 
 // NaN and both infinities are spelled out here, so a value that has no finite result for this (H,
 // N) still prints as a word and never goes through GeneralNumber.
@@ -39,17 +40,18 @@
 }
 
 int RunStand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) {
+    const bool by_volume = args.size() == 4 && args[2] == "--volume";
+    if (args.size() != 3 && !by_volume) {
         err << "usage: morikoyomi-cli " << kUsage << "\n";
         return 2;
     }
     // Both numbers are parsed before the PRM file is opened, so a bad number is a usage error
     // (exit 2) and no file is read; when both are bad, only HEIGHT is named.
     const std::optional<double> height = ParseReal(args[1]);
-    const std::optional<double> stems = ParseReal(args[2]);
-    if (!height || !stems) {
-        err << "morikoyomi-cli stand: " << (!height ? "HEIGHT" : "STEMS")
-            << " is not a number: " << (!height ? args[1] : args[2]) << "\n";
+    const std::optional<double> amount = ParseReal(args.back());
+    if (!height || !amount) {
+        err << "morikoyomi-cli stand: " << (!height ? "HEIGHT" : by_volume ? "V" : "STEMS")
+            << " is not a number: " << (!height ? args[1] : args.back()) << "\n";
         return 2;
     }
     CliMessages messages(err);
@@ -59,7 +61,9 @@
     if (!ReadPrmFile(args[0], diagram, messages)) return 1;
 
     const double H = *height;
-    const double N = *stems;
+    // V below is computed from N in both forms, so with --volume it also checks the inversion.
+    const double N = by_volume ? StemsForVolume(diagram, H, *amount) : *amount;
+    if (by_volume) PrintValue(out, "N", N);
     const double V = StandVolume(diagram, H, N);
     PrintValue(out, "V", V);
     PrintValue(out, "HF", FormHeight(diagram, H, N));
